The field check tests mostly look at one typed value at a time, through `CheckFields`. Several things the record form can rely on are left unpinned:
- the single-column checks when called on their own
- the message left in the edit state after a refusal
- which of two bad columns is reported
- a refused lot box
- `UnsafeBurialId`
- `CompareKeyFields` when the grave or the lot alone changes, when the type changes together with the grave, and for the owners table

Please cover these so that a regression there fails a test. The program itself must not change, and no present expectation may be dropped or loosened.

The main loop of cases types one value into one column, calls `CheckFields` and compares the returned `message`, `ok` and either the stored value or `failingColumn`. That pins down the returned struct well for a single bad value. It does not look at the edit state's `CheckMessage`, although the header of the field checks says the message is also left there. It also ignores `failingColumn` on a pass, which the header documents as 0.

The consequence is concrete. Suppose `CheckFields` returned the right text for a refused value but left `CheckMessage` empty. For a date typed as `x1`, the present loop compares the returned message and the failing column, finds both correct and passes. With the new `else` branch the same case also compares `e.CheckMessage` with the expected text, so the empty string fails there.

The same two comparisons are needed wherever a test expects a refusal, so I put them in the fixture as `ExpectRefused`. It takes the `FieldCheckResult` and the message, and expects `ok` to be false and the text to be in both places. I leave the failing column out of the helper on purpose. For a column the header says what to expect, but when the lot comes from the lot box it does not say which column number is reported, and I do not want to guess that in a shared helper.

The loop itself keeps its shape and all its expectations. I considered splitting the table into one test per column, but that would move many lines without checking anything more, and `SCOPED_TRACE` already names the failing case. One extra expectation in each branch is enough there.

The single-column checks are declared for use on their own: each reads `CheckValue`, rewrites it, and sets `CheckMessage` when the value fails. A table of function pointers suits them, because six of them share the signature `void()`. Each case starts from a fresh `Edit(row)`, so a message from one case cannot leak into the next. For `1-2-34`, `CheckDateField` must leave `1/2/1934` in `CheckValue` and an empty message. For `x1` it must leave the bad date message, and I assert nothing about `CheckValue` then, since the header promises no form for a refused value.

I take the expected values from behaviour that `CheckFields` already shows for the same input, rather than inventing new input whose stored form I would have to assume. That is why `CheckLastName` gets no case in this table: I know of no documented stored form for a last name that I could state with confidence. `CheckGraveField` is left out as well, because it takes the grave as an argument besides the value under test, and how the two interact still has to be checked in the implementation.

`CheckBurialIdField` takes the action, so it does not fit the table. I add it to the burial id test instead, where the stored `ab12` is already under edit. Typing `AB12` with `UPD` must leave no message, because the only match is the row itself. With `ADD` the same value must give the message that the id is not unique. For the `UPD` call I check only the message, since the kept spelling is already asserted through `CheckFields` in that test.

In that same test the present last line compares only the message of the refused add. I replace it with `ExpectRefused` and an expectation that `failingColumn` is `c.BurialId`. This is strictly stronger: the old comparison of the message is still made, inside the helper.

`UnsafeBurialId` has a clear source for its expectations, which is the refusal text that names the characters an id may not hold. I loop over those characters, placing each one between `1` and `2`, and add `12.` for the rule about the trailing dot. The ids `ab12` and `CD34` must come back as safe, otherwise a function that always returns true would pass. I call the function directly here, because `CheckFields` also looks for forbidden characters in general and might refuse some of these ids with another text first. Quotes are left out of the loop because the text does not say which kinds of quote it means.

The order of failures matters because the result carries only one column. I type `north_side` into `First` and `south_side` into `Last`, so both fail with the same underscore message and only `failingColumn` tells them apart. It must be `c.First`. Using the same kind of error in both columns keeps the test independent of the order in which different kinds of check run within a column. Then I start the edit again, take the box away from `First`, and expect `c.Last`, because a column without a box is not checked. The hidden `north_side` must also still be there unchanged.

The lot box needs a refused value as well as an accepted one. I clear every entry of `boxed`, so the lot box is the only thing left to check, and type `zz9`; the expected text is `Lot id: ZZ9 is invalid`. The opposite case is worth a few lines too: with `lotBox` false, the text `zz9` must be ignored and the row's own lot `A01` must pass. Without it, a check that read `lotBoxText` regardless of the flag would go unnoticed.

For `CompareKeyFields` the header gives the rule: `DIFFLG` for a change of lot or grave, `DIFF` for the type alone and `SAME` otherwise. I check a change of the grave alone, the lot alone, the type alone and the last name. The interesting input is the type changed to `R` together with the grave changed to `3`. An implementation that tested the type first and returned at once would answer `DIFF`, while the rule asks for `DIFFLG`. For the `owners` table I only expect `SAME` with nothing changed, which holds whichever columns that table uses and still separates it from the tables that give an empty answer.

The test for blanks around stored keys has a real grave change as its counterexample. I add a type change and a lot change next to it on the same padded row. With `R` typed over the stored type, the result must be `DIFF`. If the padding of the stored lot or grave were compared literally after the checks had trimmed the new values, the answer would become `DIFFLG`, so this case is sensitive to exactly the fault the test is about. Moving the row to `A02` must give `DIFFLG`.

All of this stays within the test file and uses only functions the included headers declare, so no include has to change. The main risk is an expectation that is stricter than the program's contract. I have therefore kept each one to something the header states or an existing case already demonstrates, and left the doubtful ones out.

@@ -51,6 +51,12 @@
     // Columns 0 and 1 stay unboxed; only the columns from 2 on are put through the checks.
     for (int32_t col = 2; col < grid->Cols(); ++col) request.boxed[col] = true;
     return e;
+  }
+  // Expects a refusal whose message is in the result and in the edit state alike.
+  void ExpectRefused(const lots::FieldCheckResult& r, const std::string& message) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(core::RecordEdits().EditState.CheckMessage, message);
   }
 
   // Rebuilt by every `Edit` call as an update with the boxed columns set.
@@ -105,8 +111,10 @@
     // column that failed.
     if (r.ok) {
       EXPECT_EQ(e.NewValues[k.col], k.stored);
+      EXPECT_EQ(r.failingColumn, 0);
     } else {
       EXPECT_EQ(r.failingColumn, k.col);
+      EXPECT_EQ(e.CheckMessage, k.message);
     }
   }
   // A grave with a part after "/" keeps that part as typed.
@@ -120,6 +128,49 @@
   EXPECT_EQ(e.NewValues[c.Grave], "A1/x");
 }
 
+// Called on its own, a check works on the value under test and leaves its message beside it.
+TEST_F(FieldChecks, SingleChecksRewriteOrRefuseTheValueUnderTest) {
+  struct Case {
+    void (*check)();
+    const char* typed;
+    const char* value;    // when it passes
+    const char* message;  // when it fails
+  } cases[] = {
+      {lots::CheckFirstName, "mary ann", "Mary ann", ""},
+      {lots::CheckTypeField, "burial", "B", ""},
+      {lots::CheckTypeField, "x", "", "Type must be B, O, C or R"},
+      {lots::CheckLotField, "a1", "A01", ""},
+      {lots::CheckLotField, "zz9", "", "Lot id: ZZ9 is invalid"},
+      {lots::CheckDateField, "1-2-34", "1/2/1934", ""},
+      {lots::CheckDateField, "x1", "", "Bad date field - See Date Help button"},
+      {lots::CheckForbiddenChars, "north_side", "", "Underscore char not allowed in any field\""},
+  };
+  for (const Case& k : cases) {
+    core::EditInfo& e = Edit(row);
+    e.CheckValue = k.typed;
+    k.check();
+    SCOPED_TRACE(k.typed);
+    EXPECT_EQ(e.CheckMessage, k.message);
+    if (std::string(k.message).empty()) EXPECT_EQ(e.CheckValue, k.value);
+  }
+}
+
+TEST_F(FieldChecks, TheFirstFailingColumnIsTheOneReported) {
+  const core::GrvColumns& c = core::Tables().GrvCols;
+  // Both names fail with the same message, so only the column tells them apart.
+  for (const bool firstBoxed : {true, false}) {
+    core::EditInfo& e = Edit(row);
+    e.NewValues[c.First] = "north_side";
+    e.NewValues[c.Last] = "south_side";
+    request.boxed[c.First] = firstBoxed;
+    const lots::FieldCheckResult r = lots::CheckFields(request);
+    ExpectRefused(r, "Underscore char not allowed in any field\"");
+    EXPECT_EQ(r.failingColumn, firstBoxed ? c.First : c.Last);
+    // Without its box the first name is passed over and kept as it is.
+    if (!firstBoxed) EXPECT_EQ(e.NewValues[c.First], "north_side");
+  }
+}
+
 TEST_F(FieldChecks, BurialIdsCompareWithoutCaseAndKeepTheirStoredSpelling) {
   const core::GrvColumns& c = core::Tables().GrvCols;
   core::EditInfo& e = Edit(stored);
@@ -131,7 +182,24 @@
   Edit(stored).NewValues[c.BurialId] = "ab12";
   // As an add, the same id that passed as an update is refused as a duplicate.
   request.action = "ADD";
-  EXPECT_EQ(lots::CheckFields(request).message, "Burial id is not unique in the data base.");
+  const lots::FieldCheckResult r = lots::CheckFields(request);
+  ExpectRefused(r, "Burial id is not unique in the data base.");
+  EXPECT_EQ(r.failingColumn, c.BurialId);
+
+  // The check on its own tells the two actions apart in the same way.
+  Edit(stored).CheckValue = "AB12";
+  lots::CheckBurialIdField("UPD");
+  EXPECT_EQ(e.CheckMessage, "");
+  Edit(stored).CheckValue = "AB12";
+  lots::CheckBurialIdField("ADD");
+  EXPECT_EQ(e.CheckMessage, "Burial id is not unique in the data base.");
+
+  // The characters the refusal names, each inside an id, and the dot at the end.
+  for (const char ch : std::string("/\\*?[]():<>|,"))
+    EXPECT_TRUE(lots::UnsafeBurialId(std::string("1") + ch + "2")) << ch;
+  EXPECT_TRUE(lots::UnsafeBurialId("12."));
+  EXPECT_FALSE(lots::UnsafeBurialId("ab12"));
+  EXPECT_FALSE(lots::UnsafeBurialId("CD34"));
 }
 
 TEST_F(FieldChecks, OnlyBoxedColumnsAndTheLotBoxAreChecked) {
@@ -160,6 +228,41 @@
   EXPECT_EQ(lots::CompareKeyFields(), "");
 }
 
+TEST_F(FieldChecks, TheLotBoxIsRefusedLikeTheLotColumn) {
+  // No column has a box here, so the lot box is all there is to check.
+  Edit(row);
+  request.boxed.fill(false);
+  request.lotBox = true;
+  request.lotBoxText = "zz9";
+  ExpectRefused(lots::CheckFields(request), "Lot id: ZZ9 is invalid");
+  // Without a lot box its text counts for nothing.
+  core::EditInfo& e = Edit(row);
+  request.lotBoxText = "zz9";
+  EXPECT_TRUE(lots::CheckFields(request).ok);
+  EXPECT_EQ(e.NewValues[core::Tables().GrvCols.Lot], "A01");
+}
+
+TEST_F(FieldChecks, LotOrGraveOutweighsTheTypeInTheKeyComparison) {
+  const core::GrvColumns& c = core::Tables().GrvCols;
+  struct Case {
+    int32_t col;
+    const char* typed;
+    const char* answer;
+  } cases[] = {{c.Grave, "3", "DIFFLG"}, {c.Lot, "A02", "DIFFLG"}, {c.Typ, "O", "DIFF"}, {c.Last, "ROE", "SAME"}};
+  for (const Case& k : cases) {
+    Edit(row).NewValues[k.col] = k.typed;
+    EXPECT_EQ(lots::CompareKeyFields(), k.answer) << k.typed;
+  }
+  // "DIFF" is for the type alone: with the grave changed too, the grave decides.
+  core::EditInfo& e = Edit(row);
+  e.NewValues[c.Typ] = "R";
+  e.NewValues[c.Grave] = "3";
+  EXPECT_EQ(lots::CompareKeyFields(), "DIFFLG");
+  // The owners table is compared as well, so an unchanged row has an answer.
+  Edit(row).TableName = "owners";
+  EXPECT_EQ(lots::CompareKeyFields(), "SAME");
+}
+
 // The checks trim every typed value: an update of another field of a row
 // whose stored lot, grave or type has a blank around it changes no key and
 // must not ask whether an add was meant.
@@ -171,6 +274,13 @@
   e.NewValues[c.First] = "Annie";
   ASSERT_TRUE(lots::CheckFields(request).ok) << e.CheckMessage;
   EXPECT_EQ(lots::CompareKeyFields(), "SAME");
+  // A new type is a change of the type alone: the padded lot and grave do not join in.
+  Edit(padded).NewValues[c.Typ] = "R";
+  ASSERT_TRUE(lots::CheckFields(request).ok) << e.CheckMessage;
+  EXPECT_EQ(lots::CompareKeyFields(), "DIFF");
+  Edit(padded).NewValues[c.Lot] = "A02";
+  ASSERT_TRUE(lots::CheckFields(request).ok) << e.CheckMessage;
+  EXPECT_EQ(lots::CompareKeyFields(), "DIFFLG");
   // A real grave change (3 to 4) still counts as a lot or grave change despite the padding.
   Edit(padded).NewValues[c.Grave] = "4";
   ASSERT_TRUE(lots::CheckFields(request).ok) << e.CheckMessage;
